The gallery tests check generated pictures and the clean-up of stale ones separately, so a picture whose name the clean-up does not recognise could go unnoticed and later be left behind. Please tie the two together: every picture produced for the index and the gallery page should be shown there and carry a recognised picture name. Also cover last diagrams having no highlight, a painted diagram following its requested size and region, more near-miss names, and a `proofc` run that restores an altered picture while leaving similarly named files in both folders untouched and unreported. Existing checks must stay.

Generated pictures go through two stages that have to agree. `ProofIndex` and `Gallery` choose the file names, and later `proofc` decides which files in the output folders belong to a proof that is gone. The header describes `IsPictureName` as the test for names a folder's pictures may have, and says that such files are regenerated and removed when no proof has them. If a generator starts to use a name that `IsPictureName` refuses, its files probably stay in the folder for ever once their proof disappears.

The present tests do not connect these stages. `PictureNames` feeds literal strings to `IsPictureName`, and the index test looks up its pictures by names built from the proof number. Both could be adapted to a new naming scheme independently, and nothing would fail if only one of them were. I want the names that the generators really return to go through `IsPictureName`.

I do this with a fixture helper, `ExpectPictures`, next to `File`. It takes the generated files, the name of the page and the folder prefix. For every file except the page it expects the page's text to mention the name, the name to start with the prefix, and the remainder to be a picture name. The prefix matters because the index returns names such as `proofs/1-first.svg`, while the clean-up presumably sees the bare `1-first.svg`. The gallery's names have no folder part, so there the prefix is empty and `rfind` of an empty string at position 0 still gives 0.

Another option is to write out the expected names again in both tests. That would repeat the literals that already exist and would still not show that the generator and the recogniser agree. One helper used by both tests states the rule once, and it also covers any extra picture a generator might add later. I use `ASSERT_EQ` for the prefix because the `substr` after it only makes sense when the prefix is there.

The index loop has a smaller gap. Its comment says that both sides of an equation are drawn without a highlight, but only `first` is searched for `#c8e6e6`. If `last` contained that colour, the present lines would still pass, because they only require `last` to differ from `first` and to share its opening tag. With the same search applied to `last`, that picture fails the test, so the check now matches the comment.

`DiagramPicture` deserves a direct test too, because its contract is short and precise: a given pixel size, and highlighted cells unless the region's `From` is -1. A fresh `TRewriteRegion` has `From` at -1, so the plain picture of `x.x` must not contain the highlight colour. A region with `From` 0, `To` 2, `Top` 0 and `Bottom` 1 lies on the diagram's two columns, so the second picture must contain it.

For the size I compare opening tags instead of spelling out attributes. The plain and the highlighted picture are both 240 by 200, so the text before their first `>` must be equal, whereas a picture of 480 by 400 must have a different one. This is the same comparison the index loop already makes between `first` and `last`. It avoids fixing the order or the number of attributes, which the header does not promise.

The table in `PictureNames` gets more near misses, because an over-generous match would delete a user's file. At present no entry has text after `.svg`, so a recogniser that only looked for `.svg` somewhere in the name could accept `12.svg.bak` and still pass. The new table expects false for it, and also for `12-last.svg~`, `12-first`, `12-.svg` and `12first.svg`. `012-last.svg` applies the leading-zero rule to a name with a suffix, and `120.svg` is expected to be true, so that a zero inside the number is not mistaken for a leading one.

The command-line test should show the same caution on real files. Today `notes.txt` in the docs folder is the only file there that is not named as a picture, and it does not resemble one. I add `9-middle.svg` beside it, and `notes.txt` and `09.svg` in the gallery folder. With the present lines, a clean-up that removed every `.svg` file without a proof would pass; with the new ones it fails, because `9-middle.svg` and `09.svg` must still exist with the content `old`. Comparing content is stricter than `Exists`, since it also catches a file that has been overwritten.

The `--check` run should stay silent about those files, so I search its errors for each kept path and expect no match. I also expect `9-last.svg` to be reported, because so far only `9-first.svg` and the gallery's `9.svg` are looked for. Both additions read the same `errors` string that the existing expectations use, so they need no extra run of the compiler.

The header's promise that pictures are regenerated can be pinned down in the same place. After the `--check` run I keep the content of proof 1's first picture and overwrite the file with `old`. The plain run that follows must bring back exactly the kept content. The present lines only ask whether `1-first.svg` exists, so a run that skipped files already present would satisfy them. I alter the picture after `--check` on purpose: I have not confirmed how that run words or orders a complaint about altered content, and its existing expectations should not depend on it.

The order of the runs otherwise stays as it is, which matters because each run relies on the files left by the one before. The later `--check` that expects exit code 0 now also shows that the lookalike files do not count as faults. No new include is needed: `ReadFile` is declared in `library.h`, and `DiagramPicture` and `IsPictureName` in `gallery.h`. I read into a fresh string each time, so that no comparison depends on whether `ReadFile` clears its target first.

@@ -65,6 +65,19 @@
     }
     ADD_FAILURE() << "no file " << name;
     return FNone;
+  }
+
+  // Every file but the page is a picture that the page shows. Its name inside the folder must be
+  // one IsPictureName accepts, or the picture would stay behind when its proof is gone.
+  void ExpectPictures(const std::vector<TGeneratedFile>& files, const std::string& page,
+                      const std::string& folder) {
+    const std::string& text = File(files, page);
+    for (const TGeneratedFile& file : files) {
+      if (file.Name == page) continue;
+      EXPECT_NE(text.find(file.Name), std::string::npos) << file.Name;
+      ASSERT_EQ(file.Name.rfind(folder, 0), 0u) << file.Name;
+      EXPECT_TRUE(IsPictureName(file.Name.substr(folder.size()))) << file.Name;
+    }
   }
 
   TRuleTable FRules;
@@ -218,7 +231,9 @@
     EXPECT_EQ(first.substr(0, first.find('>')), last.substr(0, last.find('>')));
     EXPECT_NE(first, last);
     EXPECT_EQ(first.find("#c8e6e6"), std::string::npos);
-  }
+    EXPECT_EQ(last.find("#c8e6e6"), std::string::npos);
+  }
+  ExpectPictures(files, "proofs.md", "proofs/");
 }
 
 TEST_F(IndexAndGallery, PagePlaysEveryStepOfEveryProof) {
@@ -261,6 +276,8 @@
   // The highlight colour occurs before the second card's group and not after it.
   EXPECT_NE(film.substr(0, second).find("#c8e6e6"), std::string::npos);
   EXPECT_EQ(film.substr(second).find("#c8e6e6"), std::string::npos);
+  // The films lie beside the page, so their names have no folder part.
+  ExpectPictures(files, "index.html", "");
   // Nothing outside the page's own folder is loaded.
   EXPECT_EQ(page.find("http"), std::string::npos);
   EXPECT_EQ(page.find("src=\"/"), std::string::npos);
@@ -275,11 +292,33 @@
       {"12-first.svg", true}, {"12-last.svg", true},    {"12.svg", true},
       {"012.svg", false},     {"12-2.svg", false},      {"-first.svg", false},
       {"x-first.svg", false}, {"12-first.png", false},  {"index.html", false},
-      {".svg", false},        {"12-middle.svg", false},
+      {".svg", false},        {"12-middle.svg", false}, {"12.svg.bak", false},
+      {"120.svg", true},      {"012-last.svg", false},  {"12-first", false},
+      {"12-.svg", false},     {"12first.svg", false},   {"12-last.svg~", false},
   };
   // A picture name is a number without a leading zero, optionally followed by -first or -last,
-  // then .svg.
+  // then .svg, and nothing after it.
   for (const Case& c : cases) EXPECT_EQ(IsPictureName(c.name), c.picture) << c.name;
+}
+
+// A picture has the size it is asked for, and a highlight only when its region is set.
+TEST_F(IndexAndGallery, DiagramPictureFollowsSizeAndRegion) {
+  // A fresh region has From -1, which stands for no region.
+  TRewriteRegion none, both;
+  // The two columns of x.x.
+  both.From = 0;
+  both.To = 2;
+  both.Top = 0;
+  both.Bottom = 1;
+  const std::string plain = DiagramPicture("x.x", none, 240, 200);
+  const std::string marked = DiagramPicture("x.x", both, 240, 200);
+  const std::string large = DiagramPicture("x.x", none, 480, 400);
+  EXPECT_EQ(plain.find("#c8e6e6"), std::string::npos);
+  EXPECT_NE(marked.find("#c8e6e6"), std::string::npos);
+  // The opening svg tag carries the size, and the highlight does not change it.
+  const std::string tag = plain.substr(0, plain.find('>'));
+  EXPECT_EQ(marked.substr(0, marked.find('>')), tag);
+  EXPECT_NE(large.substr(0, large.find('>')), tag);
 }
 
 // Succeeds for any path stat can read, file or folder alike.
@@ -322,10 +361,13 @@
         "title One\ntheory symmetric\nproves x.x = --.--\nstart x.x\nB4- --.--\n");
   std::string errors;
   ASSERT_EQ(Compile({"--docs", docs, "--gallery", gallery, proofs}, &errors), 0) << errors;
-  // Stale pictures of a proof 9 that does not exist, and a file that is not named as a picture.
-  for (const char* name : {"/proofs/9-first.svg", "/proofs/9-last.svg", "/proofs/notes.txt"})
-    Write(docs + name, "old");
+  // Stale pictures of a proof 9 that does not exist.
+  for (const char* name : {"/proofs/9-first.svg", "/proofs/9-last.svg"}) Write(docs + name, "old");
   Write(gallery + "/9.svg", "old");
+  // Files that are not named as pictures, two of them only nearly so.
+  const std::vector<std::string> kept = {docs + "/proofs/notes.txt", docs + "/proofs/9-middle.svg",
+                                         gallery + "/notes.txt", gallery + "/09.svg"};
+  for (const std::string& path : kept) Write(path, "old");
 
   // With --check, stale pictures are reported with exit code 1 and are left in place.
   EXPECT_EQ(Compile({"--check", "--docs", docs, "--gallery", gallery, proofs}, &errors), 1);
@@ -334,9 +376,18 @@
       << errors;
   EXPECT_NE(errors.find(gallery + "/9.svg belongs to no proof; run proofc"), std::string::npos)
       << errors;
+  EXPECT_NE(errors.find(docs + "/proofs/9-last.svg belongs to no proof; run proofc"),
+            std::string::npos)
+      << errors;
+  for (const std::string& path : kept) EXPECT_EQ(errors.find(path), std::string::npos) << errors;
   EXPECT_TRUE(Exists(docs + "/proofs/9-first.svg"));
 
-  // A plain run removes the stale pictures, keeps notes.txt and writes those of proof 1.
+  // A picture of proof 1 is altered, after its right content is kept for comparison.
+  std::string first;
+  ASSERT_TRUE(ReadFile(docs + "/proofs/1-first.svg", &first));
+  Write(docs + "/proofs/1-first.svg", "old");
+
+  // A plain run removes the stale pictures, keeps the other files and writes those of proof 1.
   EXPECT_EQ(Compile({"--docs", docs, "--gallery", gallery, proofs}, &errors), 0) << errors;
   EXPECT_FALSE(Exists(docs + "/proofs/9-first.svg"));
   EXPECT_FALSE(Exists(docs + "/proofs/9-last.svg"));
@@ -345,6 +396,15 @@
   EXPECT_TRUE(Exists(docs + "/proofs/1-first.svg"));
   EXPECT_TRUE(Exists(gallery + "/1.svg"));
   EXPECT_TRUE(Exists(gallery + "/index.html"));
+  // The altered picture is as it was, and the kept files still have their own content.
+  std::string restored;
+  ASSERT_TRUE(ReadFile(docs + "/proofs/1-first.svg", &restored));
+  EXPECT_EQ(restored, first);
+  for (const std::string& path : kept) {
+    std::string text;
+    EXPECT_TRUE(ReadFile(path, &text)) << path;
+    EXPECT_EQ(text, "old") << path;
+  }
   // Once the stale files are gone, the check passes.
   EXPECT_EQ(Compile({"--check", "--docs", docs, "--gallery", gallery, proofs}, &errors), 0)
       << errors;
